When an importer test fails, its output says too little. The check for a malformed line prints the error it got, but not the line and reason it wanted, and it never confirms that the error names the imported file. A wrong skip count does not show which reasons were recorded. Lenient TSV imports have no test, and a missing file is only checked to fail, for TSV with default options. Failures should explain themselves, and the tests should pin the file name in errors, lenient TSV skipping, and missing-file errors for both formats in both modes.

These tests guard what a user sees when a dictionary file is bad, so they should be strict about the error text and clear when they fail. At the moment expectErrorAt falls short on both counts. Its comment says the error names the file, the line and the reason, yet the body builds where from ":" and the line number, and searches for that and for reason. The file name is promised but not checked.

That gap matters because ImportResult documents its error as "file:line: what", and the file is the part that tells a user with several word lists where to look. Take an ECDICT import that should stop on line 3. If the importer returned ":3: stray quote" with no file, or put words.tsv in front of it, the present search for ":3: " would succeed and the check would pass. With the file name in where, the search is for "words.csv:3: ", and both of those errors fail.

The second problem is the output. The EXPECT macros sit inside the helper, so a failure is reported on the helper's line whichever case called it. The only extra text is r.error. Suppose an import that should stop on line 3 with "stray quote" succeeds and returns one entry. EXPECT_FALSE fails, then both find calls search an empty string and fail as well, and each streams that empty string. Three failures appear, and none of them states the expected line or the number of entries that came back.

I put the expectation into a SCOPED_TRACE, so every failure in the helper carries a line such as "wanted words.csv:3: stray quote". I also make the first check an ASSERT_FALSE that streams the entry count. In the same example there is then one failure, saying the import succeeded with 1 entries, with the trace beneath it. Stopping there loses nothing, because an empty error cannot contain a file, a line or a reason.

The helper needs to know which file was imported. I could pass the name in every call, but each call already wraps ecdict, ecdictRaw or tsv, and it is those fixture functions that choose the name. Repeating it would be noise and could disagree with the file really written. Instead the fixture keeps the name in fileName_, and expectErrorAt becomes a member that reads it. The import is an argument of the call, so it is evaluated before the helper's body runs, and fileName_ is already set by then.

Another route is a function returning a testing::AssertionResult, used in EXPECT_TRUE, which would report the calling line directly. It is a reasonable pattern, but it means rewriting every case to gain one number. The trace gives the wanted file, line and reason without touching the calls. Two cases that want the same line and reason would still look alike, and I accept that.

I compare the bare file name and not the full path from the temporary folder. The name is enough to prove that the right file is reported, and the check does not depend on how the path in front of it is spelled. The colon and space after the number stay in the searched text, so a digit in the path or in the reason still cannot pass as the line.

The skip counts have a similar weakness. SkipReport::count takes the exact reason, so if the wording of "malformed line: expected 13 fields, found 3" changes, the test most likely reports just 0 against 1. The report can print itself, so a small skipText helper captures that output in a string, and the count checks stream it. I also check that total() is 2 in the ECDICT lenient test: the test expects each of its two reasons once, and an unexpected third skip would otherwise go unnoticed.

The tsv fixture function accepts a lenient flag, and ImportOptions says that lenient imports skip malformed lines and report them. I want that pinned for TSV with four rows: cat and pig are well formed, dog has 2 fields and cow has 5. Under the lenient flag the result should be ok with cat and pig as its entries, and a total of 2 skips. Placing pig last shows that the import goes on after both bad rows.

For the reasons in that test I search the printed report for "expected 3 tab-separated fields" and "at most 4", the fragments that a strict TSV import is held to for the same two mistakes. I do not assert the full text given to count, because I would be guessing the rest of the wording. This relies on print including each reason, which is very probably so for a report kept per reason. I leave invalid UTF-8 and oversized records out of the lenient test, since the shared code speaks of lines an import can step over, and whether those qualify still has to be checked.

The missing file is covered by a single EXPECT_FALSE on a TSV import with default options. That would pass even if the error were blank of any useful detail. The shared readable function receives the path along with the result it puts the error in, so the path is there to be named in the message. I move this check into a test of its own that covers importEcdict and importTsv, each strict and lenient, and requires the file name in the error. Lenient mode is worth including because skipping bad lines must not turn an unreadable file into an empty success.

Nothing in the importers has to change for this; the work stays in the tests. The only new include is sstream, for the string stream behind skipText. The comment at the top of the file describes what expectErrorAt looks for, so it has to mention the file name as well.

@@ -3,9 +3,11 @@
  * either the entries returned or the error message. The Importers fixture adds the standard
  * 13-column header when asked, passes the lenient flag through ImportOptions, and hands skipped_
  * to each importer so tests can read the skip counts. expectErrorAt checks that the error contains
- * ":line: " and a fragment of the reason.
+ * "file:line: ", with the name of the file imported last, and a fragment of the reason.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "ecdict_importer.h"
 #include "tests/engine/test_dictionary.h"
@@ -29,25 +31,37 @@
   ImportResult ecdictRaw(const std::string& content, bool lenient = false) {
     ImportOptions options;
     options.lenient = lenient;
-    return importEcdict(folder_.write("words.csv", content), options, skipped_);
+    fileName_ = "words.csv";
+    return importEcdict(folder_.write(fileName_, content), options, skipped_);
   }
   ImportResult tsv(const std::string& content, bool lenient = false) {
     ImportOptions options;
     options.lenient = lenient;
-    return importTsv(folder_.write("words.tsv", content), options, skipped_);
+    fileName_ = "words.tsv";
+    return importTsv(folder_.write(fileName_, content), options, skipped_);
+  }
+  void expectErrorAt(const ImportResult& r, int line, const std::string& reason) const;
+  // The skip report as it is printed, for failure messages and for reasons known only in part.
+  std::string skipText() const {
+    std::ostringstream out;
+    skipped_.print(out, "skipped");
+    return out.str();
   }
   quorvi::testing::TemporaryFolder folder_;
   SkipReport skipped_;
+  std::string fileName_;  // the file written for the last import
 };
 
 // The error names the file and the line, and the reason.
-void expectErrorAt(const ImportResult& r, int line, const std::string& reason) {
-  EXPECT_FALSE(r.ok());
-  // Matching ":3: " rather than the bare number keeps a digit in the path or the reason from
-  // passing as the line.
-  std::string where = ":";
+void Importers::expectErrorAt(const ImportResult& r, int line, const std::string& reason) const {
+  // Matching "words.csv:3: " rather than the bare number keeps a digit in the path or the reason
+  // from passing as the line.
+  std::string where = fileName_ + ":";
   where += std::to_string(line);
   where += ": ";
+  // A failure is reported on a line of this function, so the trace tells which case it was.
+  SCOPED_TRACE(::testing::Message() << "wanted " << where << reason);
+  ASSERT_FALSE(r.ok()) << "the import succeeded with " << r.entries.size() << " entries";
   EXPECT_NE(r.error.find(where), std::string::npos) << r.error;
   EXPECT_NE(r.error.find(reason), std::string::npos) << r.error;
 }
@@ -99,8 +113,9 @@
   ASSERT_TRUE(r.ok()) << r.error;
   ASSERT_EQ(r.entries.size(), 2u);
   EXPECT_EQ(r.entries[1].caption, "pig");
-  EXPECT_EQ(skipped_.count("malformed line: expected 13 fields, found 3"), 1u);
-  EXPECT_EQ(skipped_.count("empty headword"), 1u);
+  EXPECT_EQ(skipped_.count("malformed line: expected 13 fields, found 3"), 1u) << skipText();
+  EXPECT_EQ(skipped_.count("empty headword"), 1u) << skipText();
+  EXPECT_EQ(skipped_.total(), 2u) << skipText();
 }
 
 TEST_F(Importers, TsvRowsAndMalformedLines) {
@@ -121,6 +136,38 @@
   expectErrorAt(tsv("cat\tk\xC3\ta cat\n"), 1, "not valid UTF-8");
   expectErrorAt(tsv("cat\tkæt\t" + std::string(kMaxFieldBytes + 1, 'x') + "\n"), 1, "longer than");
   expectErrorAt(tsv("cat\tkæt\ta cat\n" + std::string(kMaxRecordBytes + 5, 'x')), 2, "longer than");
-  // A file that does not exist fails with default options.
-  EXPECT_FALSE(importTsv((folder_.path() / "missing.tsv").string(), {}, skipped_).ok());
 }
+
+TEST_F(Importers, TsvLenientSkipsAndReportsMalformedLines) {
+  // The dog row has 2 fields and the cow row has 5, which leaves cat and pig. The report gives
+  // the reasons a strict import stops with.
+  auto r = tsv(
+      "cat\tkæt\ta cat\n"
+      "dog\tdɔɡ\n"
+      "cow\tkaʊ\ta cow\tx\ty\n"
+      "pig\tpɪɡ\ta pig\n",
+      true);
+  ASSERT_TRUE(r.ok()) << r.error;
+  const std::string report = skipText();
+  ASSERT_EQ(r.entries.size(), 2u) << report;
+  EXPECT_EQ(r.entries[0].caption, "cat");
+  EXPECT_EQ(r.entries[1].caption, "pig");
+  EXPECT_EQ(skipped_.total(), 2u) << report;
+  EXPECT_NE(report.find("expected 3 tab-separated fields"), std::string::npos) << report;
+  EXPECT_NE(report.find("at most 4"), std::string::npos) << report;
+}
+
+TEST_F(Importers, MissingFileIsNamedInTheError) {
+  // Lenient mode steps over malformed lines, not over a file that cannot be read.
+  for (bool lenient : {false, true}) {
+    SCOPED_TRACE(lenient ? "lenient" : "strict");
+    ImportOptions options;
+    options.lenient = lenient;
+    auto r = importEcdict(folder_.file("missing.csv"), options, skipped_);
+    EXPECT_FALSE(r.ok());
+    EXPECT_NE(r.error.find("missing.csv"), std::string::npos) << r.error;
+    r = importTsv(folder_.file("missing.tsv"), options, skipped_);
+    EXPECT_FALSE(r.ok());
+    EXPECT_NE(r.error.find("missing.tsv"), std::string::npos) << r.error;
+  }
+}
